The tests of `Stroke`, `Shadow`, `Strong` and `StrokeDown` always pass the picture's width as the pitch, and the stroke and shadow pictures have their text in the middle. An effect that confused pitch with width, used the pixels between rows, or carried text over from a row's end into the next row would still pass.

Please cover these four effects on rows with padding between them, and text in the outermost columns. The present checks should hold for both layouts, and the padding must stay untouched. No existing expectation should be weakened.

The header of the text effects promises that each effect works on width x height pixels whose rows are `pitch` pixels apart. It also says that sums leave out pixels outside the buffer. The pitch is therefore a separate argument with a meaning of its own, and the tests of `Stroke`, `Shadow`, `Strong` and `StrokeDown` ought to show that it is honoured.

They do not show it today. `TImage` stores its rows without gaps, and its comment says that a test passes the width as both the pitch and the width. The calls follow that: `Stroke`, `Shadow` and `Strong` get 9, 9, 9 for pitch, width and height, and `StrokeDown` gets 5, 5, 9. When the first two numbers are equal, an effect can mix them up without any visible result.

A concrete input makes this clear. In the present 9 x 9 picture the text pixel (4, 4) is element 40, whether the row step is taken from the pitch or from the width. With three pixels of padding the pitch is 12 and the same pixel is element 52. An effect that stepped by the width would take element 52 for row 5, column 7, and draw its block in the wrong place. The existing expectations for (4, 4) and its neighbours would then fail, as they should.

The position of the text hides a second kind of mistake. With the text at (4, 4), the stroke covers columns 2 to 6 and the shadow covers columns 4 to 6, so neither reaches a side of the picture. If the text is at (8, 4) in rows without gaps, it is element 44, and the next two elements are (0, 5) and (1, 5). A stroke that counted neighbours in memory instead of in columns would give those two pixels an alpha of 63. The right answer is 0, and no present stroke or shadow check asks for it.

I start with `TImage`, because each of these tests builds its picture there. It gets an optional third constructor argument for the padding, a `pitch` member, and an `At` that steps by the pitch. The default padding is 0, so a picture made with two arguments has the same layout as before. Tests that pass their width as the pitch for such a picture stay correct.

The value in the padding matters. Zeros would show a stray write but not a stray read, because a transparent pixel adds nothing to an alpha sum. I therefore fill the padding with `kPadding`, whose alpha is FF. Suppose `Stroke` wrongly read two columns past the row's end at (8, 4). It would add ten opaque pixels, a sum of 2550, and a quarter of that clamps to 255. The existing check expects 0 there, so it catches the stray read without a new assertion.

Stray writes need a check of their own, since the pixel loops of the tests stop at the width. `PaddingKept` compares the pixels between the rows with `kPadding` and returns a plain bool. Each test can call it right after the effect. For a picture without padding its inner loop has nothing to visit, and it returns true.

The existing checks have to run on both layouts, because replacing the gapless picture with a padded one would drop coverage. I could wrap each body in a loop over two paddings, but that would re-indent long tests for no gain in clarity. A parameterised fixture does the same job with the bodies nearly as they stand. `TextEffectsPitch` takes the padding as its parameter, and the suite is instantiated with 0 and 3.

This has one visible consequence: `StrokeOfOnePixel`, `ShadowFallsDownAndRight` and `StrongAndStrokeDown` move from the `TextEffects` suite to the parameterised one. Anyone who selects them by their full name with a test filter has to use the new name. I accept that, since the three names after the suite stay the same and both instances appear separately in the test output.

In `StrongAndStrokeDown` all three pictures get the padding, including the one with text in column 1. That one is especially useful: its check at (0, 4) expects an alpha of 15, and the element just before (0, 4) in memory is padding of row 3. If `Strong` took that opaque pixel for a left neighbour, the alpha would come out higher than 15. The numbers themselves do not change, because the contract gives the padding no influence on them.

For the outermost columns I add one test that places the text in column 0 and then in column 8 of a 9 x 9 picture. It runs `Stroke` and `Shadow`, and works out the expected pixels from signed distances to the text. A stroke pixel must lie within two columns and two rows, and a shadow pixel from zero to two columns to the right and rows down. The alpha is 63 inside the block and 0 elsewhere. With the text in column 8 the shadow is therefore a single column, and (0, 5) must be 0.

The text pixel itself is left out of that test, since it holds text over the effect and does not follow the rule for bare pixels. The test also runs with both paddings. Without padding it catches text that runs on into the next row, and with padding it catches text that runs into the gap.

Single pixels do not show how the effects add up overlapping neighbours, so I also want a picture with scattered text. Writing out golden values for four effects there would be long and hard to read. Comparing the result in padded rows with the result in gapless rows is enough, because the contract makes the two equal. The pattern on a 17 x 9 picture reaches all four sides: (0, 0), (16, 3) and (1, 8) are among its pixels. This comparison alone could not find a mistake that both layouts share, which is why the checks with written-out values stay beside it.

I leave the width limit alone. The header states what happens to a buffer of `kTextEffectMaxWidth` pixels in terms of width, and a narrow picture with a huge pitch would be a separate question from this one. `Blur` and `Glow` begin with a stroke but add blurs of their own, so they do not belong among these four line effects. Everything I expect follows from the header's contract and from values that the tests already use, so the effects themselves should need no change.

@@ -18,23 +18,46 @@
 // comparisons.
 constexpr std::uint32_t kOpaque = 0xFF102030u; // alpha FF, blue 10, green 20, red 30
 
-// A zeroed picture whose rows lie without gaps, so a test passes its width to an effect as both
-// the pitch and the width. At does not check its coordinates.
+// What lies between the rows of a padded picture. It is opaque, so an effect that read it as text
+// would change the pixels at the ends of the rows.
+constexpr std::uint32_t kPadding = 0xFF5A6B7Cu;
+
+// A zeroed picture with `padding` more pixels after each row, which hold kPadding. Without padding
+// the rows lie without gaps, so a test may then pass its width to an effect as both the pitch and
+// the width. At does not check its coordinates.
 struct TImage {
-    TImage(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t(w) * h, 0) {}
-    std::uint32_t& At(std::uint32_t x, std::uint32_t y) { return pixels[std::size_t(y) * width + x]; }
+    TImage(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(std::size_t(pitch) * h, 0)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = width; x < pitch; ++x) At(x, y) = kPadding;
+    }
+    std::uint32_t& At(std::uint32_t x, std::uint32_t y) { return pixels[std::size_t(y) * pitch + x]; }
     std::uint32_t Alpha(std::uint32_t x, std::uint32_t y) { return At(x, y) >> 24; }
-    std::uint32_t width, height;
+    // Whether the pixels between the rows still hold what the constructor put there.
+    bool PaddingKept()
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = width; x < pitch; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
+    std::uint32_t width, height, pitch;
     std::vector<std::uint32_t> pixels;
 };
 
+// Runs a test on rows without gaps and on padded rows; the parameter is the padding in pixels.
+class TextEffectsPitch : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Padding, TextEffectsPitch, ::testing::Values(0u, 3u));
+
 // One opaque pixel must give a 5 x 5 block of outline around it. The block ends two pixels short
 // of the 9 x 9 border, so a stroke that reached too far would show as well.
-TEST(TextEffects, StrokeOfOnePixel)
-{
-    TImage img(9, 9);
+TEST_P(TextEffectsPitch, StrokeOfOnePixel)
+{
+    TImage img(9, 9, GetParam());
     img.At(4, 4) = kOpaque;
-    gui::Stroke(img.pixels.data(), 9, 9, 9, 0x00C0B0A0u);
+    gui::Stroke(img.pixels.data(), img.pitch, 9, 9, 0x00C0B0A0u);
+    EXPECT_TRUE(img.PaddingKept());
     for (std::uint32_t y = 0; y < 9; ++y)
         for (std::uint32_t x = 0; x < 9; ++x) {
             const bool centre = x == 4 && y == 4;
@@ -56,11 +79,12 @@
 
 // Unlike the stroke, the shadow covers only the 3 x 3 block whose top left corner is the text
 // pixel, with the same alpha 255 / 4 = 63.
-TEST(TextEffects, ShadowFallsDownAndRight)
-{
-    TImage img(9, 9);
+TEST_P(TextEffectsPitch, ShadowFallsDownAndRight)
+{
+    TImage img(9, 9, GetParam());
     img.At(4, 4) = kOpaque;
-    gui::Shadow(img.pixels.data(), 9, 9, 9, 0x000000FFu);
+    gui::Shadow(img.pixels.data(), img.pitch, 9, 9, 0x000000FFu);
+    EXPECT_TRUE(img.PaddingKept());
     for (std::uint32_t y = 0; y < 9; ++y)
         for (std::uint32_t x = 0; x < 9; ++x) {
             // The text pixel itself holds text over shadow, so it does not follow the rule for
@@ -73,28 +97,31 @@
 
 // Strong thickens by one pixel round the text, diagonals included, and leaves the text pixel as it
 // was. StrokeDown instead runs three rows downwards and changes the text pixel too.
-TEST(TextEffects, StrongAndStrokeDown)
-{
-    TImage strong(9, 9);
+TEST_P(TextEffectsPitch, StrongAndStrokeDown)
+{
+    TImage strong(9, 9, GetParam());
     strong.At(4, 4) = kOpaque;
-    gui::Strong(strong.pixels.data(), 9, 9, 9);
+    gui::Strong(strong.pixels.data(), strong.pitch, 9, 9);
+    EXPECT_TRUE(strong.PaddingKept());
     EXPECT_EQ(strong.At(3, 3), 10u << 24) << "7 + 3, black";
     EXPECT_EQ(strong.At(5, 4), 10u << 24);
     EXPECT_EQ(strong.At(4, 4), kOpaque);
     EXPECT_EQ(strong.At(2, 2), 0u);
     // With the text in column 1, its left neighbour is the outermost column and gets 255 / 16 =
     // 15, while column 2 on the other side gets the ordinary 10.
-    TImage edge(9, 9);
+    TImage edge(9, 9, GetParam());
     edge.At(1, 4) = kOpaque;
-    gui::Strong(edge.pixels.data(), 9, 9, 9);
+    gui::Strong(edge.pixels.data(), edge.pitch, 9, 9);
+    EXPECT_TRUE(edge.PaddingKept());
     EXPECT_EQ(edge.Alpha(0, 4), 15u) << "the outermost columns weigh 1/16";
     EXPECT_EQ(edge.Alpha(2, 4), 10u);
 
     // The picture is 9 rows high and the text sits in row 2, which leaves room for the three rows
     // of stroke and for the empty row 6 after them.
-    TImage down(5, 9);
+    TImage down(5, 9, GetParam());
     down.At(2, 2) = kOpaque;
-    gui::StrokeDown(down.pixels.data(), 5, 5, 9);
+    gui::StrokeDown(down.pixels.data(), down.pitch, 5, 9);
+    EXPECT_TRUE(down.PaddingKept());
     const std::uint32_t t = 255 * 109 / 256; // 108
     // The text pixel drops from alpha 255 to 109 and its colour is scaled by t / 256: red 48 * 108
     // / 256 = 20, green 13, blue 6.
@@ -102,6 +129,58 @@
     for (std::uint32_t y = 3; y <= 5; ++y) EXPECT_EQ(down.At(2, y), 109u << 24) << y;
     EXPECT_EQ(down.At(2, 6), 0u) << "four rows below stays transparent";
     EXPECT_EQ(down.At(2, 1), 0u);
+}
+
+// Text in the first or the last column: the part of the block beyond the picture is cut off and
+// does not come out at the other end of a neighbouring row.
+TEST_P(TextEffectsPitch, OutermostColumnsStayInTheirRows)
+{
+    for (std::uint32_t column : {0u, 8u}) {
+        TImage stroke(9, 9, GetParam()), shadow(9, 9, GetParam());
+        stroke.At(column, 4) = shadow.At(column, 4) = kOpaque;
+        gui::Stroke(stroke.pixels.data(), stroke.pitch, 9, 9, 0x00C0B0A0u);
+        gui::Shadow(shadow.pixels.data(), shadow.pitch, 9, 9, 0x000000FFu);
+        for (std::uint32_t y = 0; y < 9; ++y)
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                // Signed distances from the text pixel, which itself is not compared.
+                const int dx = int(x) - int(column), dy = int(y) - 4;
+                if (dx == 0 && dy == 0) continue;
+                const bool ring = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+                const bool below = dx >= 0 && dx <= 2 && dy >= 0 && dy <= 2;
+                EXPECT_EQ(stroke.Alpha(x, y), ring ? 63u : 0u) << "text in " << column << ": " << x << "," << y;
+                EXPECT_EQ(shadow.Alpha(x, y), below ? 63u : 0u) << "text in " << column << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(stroke.PaddingKept()) << column;
+        EXPECT_TRUE(shadow.PaddingKept()) << column;
+    }
+}
+
+// Scattered text that touches all four sides, compared with the same text in rows without gaps.
+TEST(TextEffects, PaddedRowsGiveTheSamePixels)
+{
+    struct TCase {
+        const char* what;
+        void (*apply)(TImage&);
+    };
+    const TCase cases[] = {
+        {"stroke", [](TImage& i) { gui::Stroke(i.pixels.data(), i.pitch, i.width, i.height, 0x00C0B0A0u); }},
+        {"shadow", [](TImage& i) { gui::Shadow(i.pixels.data(), i.pitch, i.width, i.height, 0x00C0B0A0u); }},
+        {"strong", [](TImage& i) { gui::Strong(i.pixels.data(), i.pitch, i.width, i.height); }},
+        {"stroke down", [](TImage& i) { gui::StrokeDown(i.pixels.data(), i.pitch, i.width, i.height); }},
+    };
+    const std::uint32_t w = 17, h = 9;
+    for (const TCase& c : cases) {
+        TImage packed(w, h), padded(w, h, 3);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                if ((x * x + 3 * y) % 5 == 0) packed.At(x, y) = padded.At(x, y) = kOpaque;
+        c.apply(packed);
+        c.apply(padded);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << c.what << " " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingKept()) << c.what;
+    }
 }
 
 // One buffer serves the three effects in turn. That works because the first two must leave it
